When a check in the particle and camera effect tests fails, the report is often hard to use. If the software device cannot be made, the image tests carry on without one and dereference a null pointer. If a frame cannot be rendered or read back, they go on to examine a picture that was never made, and a failed read gives no reason. Mismatched particle draws and supposedly identical pictures do not say readably what differs. A device failure should end the test with its reason, and those mismatches should show the differing values. What the tests check must stay as strict.

The worst case is the fixture of the image tests. Its constructor calls `createSoftwareDevice(320, 180)` and reports a failure with `EXPECT_TRUE`, which is not fatal. The `if (made)` guard protects only the move, so `device` stays null and the test body still runs.

With a null `device`, the first `draw()` cannot survive. If `screen.render(world)` returns false, the message streams `device->lastError()` through the null pointer. If it returns true, the next check calls `device->readPixels(device->outputSize(), out)` through the same pointer. Either way the process probably crashes, and the useful line, the text of `made.error()`, is followed by a crash that looks like the real problem.

The existing comment gives the reason for this shape: the ASSERT macros cannot be used in a constructor. GoogleTest has a place meant for this, `SetUp`, where they can be used and where a fatal failure keeps the test body from running. Moving the whole setup there removes the need for the guard. The alternative is to keep the constructor and check for a null device at the top of each test, but every later test would have to remember that check. The order of the setup steps does not change, so the world, the ramp and the camera come out as before.

`draw()` has the same weakness one level down. Both of its checks are EXPECT, and it returns `out` whatever happened. If `readPixels` returns false, `out` is probably still a default `Bitmap` with a width of 0 and no pixels. The toon test then reads `b.at(x, 90)` with x equal to 80. `at` computes `90 * 0 + 80`, so it indexes element 80 of an empty vector, which is undefined behaviour in a test that has already failed for another reason. The readback check also prints no reason, although `RenderDevice` keeps one in `lastError()` for each call that can fail.

A function that returns a `Bitmap` cannot use ASSERT, so the picture has to come back another way. I make `draw` a void function that fills a `Bitmap&`, with both checks fatal and both streaming `lastError()` after a word that names the step. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception would also stop the test, but it would bypass the macros used everywhere else here.

The wrapper brings a second benefit. At present a failure inside `draw()` is reported at a line of the helper, and the rain test calls that helper six times, so the report does not tell which picture went wrong. `ASSERT_NO_FATAL_FAILURE` prints its statement, so the report contains `draw(heavy)` or `draw(gone)`. For this to work the nested calls must become named pictures, which also makes the sequence of changes to `size` and `fade` easier to follow.

Unnesting the calls must not change what is compared. In the rain test, the faded picture is drawn at a fade of 0.3. The fade is then set back to 1 and a full picture is drawn, still at the heavier size of 2.5. The `EXPECT_LT` compares the largest channel differences of those two pictures against the dry one, as today. I keep the full picture as a render of its own and do not reuse the heavy one, although both have the same settings, because the present test draws it again after the fade has changed and come back.

The exact picture comparisons have a different problem. `compareBitmaps(..., 0).largestChannelDifference` is compared with 0, so a failure gives one number. Suppose the picture with a fade of 0 differs from the dry one at pixel (12, 40), with (30, 75, 230, 255) against (9, 64, 246, 255). Today the report says 21 against 0 and nothing about where. With the new text it adds "first difference at (12, 40): got (30, 75, 230, 255), want (9, 64, 246, 255)", which gives a place to start looking.

I keep `compareBitmaps` as the judge and use the new `firstDifference` only for the message. If the helper decided the result itself, it could disagree with the shared comparison about what counts as different, and the check would quietly change meaning. The helper also has to handle pictures of different sizes, because `compareBitmaps` counts those as fully different and reports 255. It names both sizes before it touches any pixel, so it never indexes one picture with the other's dimensions.

In the particle test, the checks of `dest`, `center` and `tint` compare whole structs. `FloatRect` and `Rgba8` declare only an equality operator, so GoogleTest probably falls back to dumping their bytes, and the message adds just the index `i`. A reader would have to decode floats from hexadecimal to learn whether a streak is misplaced or the wrong length. Small `textOf` overloads write the fields as numbers, and each failed check shows the drawn and the expected `TextureDraw` together. Defining stream operators or printers for the platform types would be more general, but those would belong beside the types and could clash with definitions in other tests.

Two details of formatting matter. The comparisons are exact, while a stream writes six significant digits by default, so 480 and the next float above it, about 480.000031, would both appear as 480. Nine digits are enough to tell any two floats apart, so the texts use that precision. The channels of `Rgba8` are `std::uint8_t`, which a stream writes as characters, so they are converted to `int` first.

I considered `SCOPED_TRACE` for the particle text, since one line would cover all five checks. It would build two long strings for every particle even when everything passes. A local lambda called on the right of `<<` is evaluated only when its check fails, because the macro reaches the message expression only then. The same holds for `firstDifference`, so a passing run does not walk the pictures a second time.

The passing behaviour is what must be preserved, and the checks themselves show it: the expected values, the tolerances and the thresholds of 0.01 and 1.5 stay as they are, and the drawn particles are still compared in the same five fields. The failure paths are harder to pin down, because a test of them would have to ask `createSoftwareDevice` for a size that does not fit, or swap in `RecordingDevice`, whose `readPixels` always returns false, and then expect the fatal failure. I do not think that is worth adding for test support code. The paths are short, and a temporary wrong expected value is enough to look at the message texts by hand.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/render/camera_effects.h"
 #include "platform/render/particle_system.h"
@@ -23,6 +26,49 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Texts for failure messages, which would otherwise show these types as raw bytes. Nine digits
+// tell any two floats apart, as a message about an exact comparison must.
+std::string textOf(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The channels are bytes, which a stream would write as characters.
+std::string textOf(Rgba8 c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+std::string textOf(const TextureDraw& d) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "dest " << textOf(Vec2{d.dest.x, d.dest.y}) << " sized "
+        << textOf(Vec2{d.dest.w, d.dest.h}) << ", center " << textOf(d.center) << ", angle "
+        << d.angleDegrees << ", flipY " << d.flipY << ", tint " << textOf(d.tint);
+    return out.str();
+}
+
+// Where two pictures that should be the same first part, row by row from the top.
+std::string firstDifference(const Bitmap& got, const Bitmap& want) {
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height) {
+        out << "got " << got.width << " by " << got.height << " pixels, want " << want.width
+            << " by " << want.height;
+        return out.str();
+    }
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) != want.at(x, y)) {
+                out << "first difference at (" << x << ", " << y << "): got "
+                    << textOf(got.at(x, y)) << ", want " << textOf(want.at(x, y));
+                return out.str();
+            }
+        }
+    }
+    return "no pixel differs";
+}
 
 class ParticleTest : public RenderFixture {
 protected:
@@ -168,12 +214,18 @@
             const float h = p.lengthScale > 0 ? q.size + speed * p.lengthScale : q.size;
             const auto fresh = quadDraw(placeQuad(place, {-q.size / 2, -h / 2, q.size, h}, mapping),
                                         toRgba8(q.color));
-            ASSERT_TRUE(fresh) << i;
-            EXPECT_EQ(drawn[i].dest, fresh->dest) << i;
-            EXPECT_EQ(drawn[i].center, fresh->center) << i;
-            EXPECT_EQ(drawn[i].angleDegrees, fresh->angleDegrees) << i;
-            EXPECT_EQ(drawn[i].flipY, fresh->flipY) << i;
-            EXPECT_EQ(drawn[i].tint, fresh->tint) << i;
+            ASSERT_TRUE(fresh) << "nothing to expect for particle " << i << ", flying at "
+                               << textOf(q.velocity);
+            // Called only for a check that fails.
+            const auto both = [&] {
+                return "particle " + std::to_string(i) + "\n  drawn:    " + textOf(drawn[i]) +
+                       "\n  expected: " + textOf(*fresh);
+            };
+            EXPECT_EQ(drawn[i].dest, fresh->dest) << both();
+            EXPECT_EQ(drawn[i].center, fresh->center) << both();
+            EXPECT_EQ(drawn[i].angleDegrees, fresh->angleDegrees) << both();
+            EXPECT_EQ(drawn[i].flipY, fresh->flipY) << both();
+            EXPECT_EQ(drawn[i].tint, fresh->tint) << both();
         }
     };
     const PictureMapping mapping{100, 960, 540};
@@ -220,14 +272,12 @@
 
 class EffectImageTest : public RenderFixture {
 protected:
-    EffectImageTest() {
+    // Not a constructor, where the ASSERT macros cannot be used: a fatal failure here keeps the
+    // test body from running without a device.
+    void SetUp() override {
         auto made = createSoftwareDevice(320, 180);
-        // The ASSERT macros cannot be used in a constructor, so a failure is reported with EXPECT
-        // and the move is guarded by hand.
-        EXPECT_TRUE(made) << made.error();
-        if (made) {
-            device = std::move(*made);
-        }
+        ASSERT_TRUE(made) << "no software device: " << made.error();
+        device = std::move(*made);
         textures.setDevice(device.get());
         world.setScreenSize({320, 180});
         // A soft gradient from dark to light, left to right.
@@ -246,13 +296,14 @@
     }
 
     // Renders the world as it stands and reads back the whole output. It does not step the world,
-    // so two calls in a row differ only by what the test changed between them.
-    Bitmap draw() {
+    // so two calls in a row differ only by what the test changed between them. Call it within
+    // ASSERT_NO_FATAL_FAILURE, which names the picture that failed and ends the test before
+    // anything looks at it.
+    void draw(Bitmap& out) {
         Screen screen(device.get(), textures, nullptr);
-        EXPECT_TRUE(screen.render(world)) << device->lastError();
-        Bitmap out;
-        EXPECT_TRUE(device->readPixels(device->outputSize(), out));
-        return out;
+        ASSERT_TRUE(screen.render(world)) << "rendering: " << device->lastError();
+        ASSERT_TRUE(device->readPixels(device->outputSize(), out))
+            << "reading back: " << device->lastError();
     }
 
     std::unique_ptr<RenderDevice> device;
@@ -260,9 +311,10 @@
 };
 
 TEST_F(EffectImageTest, ToonFlashDeepensDarksAndBurnsLightsOnlyWhileEnabled) {
-    const Bitmap plain = draw();
+    Bitmap plain, flashed, after;
+    ASSERT_NO_FATAL_FAILURE(draw(plain));
     auto& toon = camera->addComponent<ToonEffect>();
-    const Bitmap flashed = draw();
+    ASSERT_NO_FATAL_FAILURE(draw(flashed));
     // 2x^2: a quarter grey goes to an eighth, three quarters burn out to white.
     const auto red = [](const Bitmap& b, int x) { return int(b.at(x, 90).r); };
     EXPECT_NEAR(red(plain, 80), 64, 2);
@@ -272,32 +324,39 @@
     expectLooksLike(flashed, "toon_flash");
     toon.setEnabled(false);
     // A tolerance of 0: once disabled, the effect must leave no trace in the picture.
-    EXPECT_EQ(compareBitmaps(draw(), plain, 0).largestChannelDifference, 0);
+    ASSERT_NO_FATAL_FAILURE(draw(after));
+    EXPECT_EQ(compareBitmaps(after, plain, 0).largestChannelDifference, 0)
+        << firstDifference(after, plain);
 }
 
 TEST_F(EffectImageTest, RainStreaksFollowSizeAndFade) {
-    const Bitmap dry = draw();
+    Bitmap dry, light, heavy, faded, full, gone;
+    ASSERT_NO_FATAL_FAILURE(draw(dry));
     auto& rain = camera->addComponent<RainEffect>();
     rain.size = 1;
     rain.fade = 1;
     // The only step in this test. The later pictures show the same moment of rain, so their
     // differences come from size and fade alone.
     world.step(0.5f);
-    const Bitmap light = draw();
+    ASSERT_NO_FATAL_FAILURE(draw(light));
     expectLooksLike(light, "rain_overlay");
     const double lightShare = compareBitmaps(light, dry, 8).differingShare;
     rain.size = 2.5f;
-    const double heavyShare = compareBitmaps(draw(), dry, 8).differingShare;
+    ASSERT_NO_FATAL_FAILURE(draw(heavy));
+    const double heavyShare = compareBitmaps(heavy, dry, 8).differingShare;
     EXPECT_GT(lightShare, 0.01);
     EXPECT_GT(heavyShare, lightShare * 1.5);  // longer, thicker streaks cover more
     rain.fade = 0.3f;
-    const BitmapDifference faded = compareBitmaps(draw(), dry, 0);
+    ASSERT_NO_FATAL_FAILURE(draw(faded));
     rain.fade = 1;
-    EXPECT_LT(faded.largestChannelDifference,
-              compareBitmaps(draw(), dry, 0).largestChannelDifference);
+    ASSERT_NO_FATAL_FAILURE(draw(full));
+    EXPECT_LT(compareBitmaps(faded, dry, 0).largestChannelDifference,
+              compareBitmaps(full, dry, 0).largestChannelDifference);
     // The effect is still enabled here, yet a fade of 0 must give the dry picture exactly.
     rain.fade = 0;
-    EXPECT_EQ(compareBitmaps(draw(), dry, 0).largestChannelDifference, 0);
+    ASSERT_NO_FATAL_FAILURE(draw(gone));
+    EXPECT_EQ(compareBitmaps(gone, dry, 0).largestChannelDifference, 0)
+        << firstDifference(gone, dry);
 }
 
 }  // namespace
